On Windows, the path queries give wrong answers for anything nested too deeply. When the absolute path does not fit in MAX_PATH, an existing file or folder is probably reported as missing by is_dir, is_file and path_exists, list_dir returns no names, and canonical_final_path returns none. Callers then treat real transcripts and reports as absent. These five queries should answer correctly for long drive, network share and device paths, including relative ones under a deep working directory. Shorter paths must behave as they do today, and is_runnable_file must keep its present answers.

The queries in this file turn their text into UTF-16 and hand it to Win32 in its plain spelling. For such a spelling Win32 applies the MAX_PATH limit: the absolute path and its terminator must fit in 260 wide characters, so 259 is the longest length accepted. A process can opt out through its manifest together with a system setting, but nothing in this code ensures that, so I treat the limit as real.

read_metadata makes this worse than it has to be. It runs to_forward_slashes first, and that conversion turns "//?/x" into "x". So even a caller that passes a path with the "\\?\" marker, which Win32 exempts from the limit, loses the marker before the file is opened. canonical_final_path asks for VOLUME_NAME_DOS, which yields names with that marker, so one query can produce a path that another query then fails to find.

A wrong "no" is costly because these functions never report failure; a query that cannot be answered simply counts as no. The delivery reports code returns an empty vector when path_exists is false, and the transcript lookup walks whatever list_dir gives it. In both cases a deep folder looks the same as an empty or missing one, and nobody learns that the length was the cause.

Take a drive path to a file that is 280 characters long in absolute form. Today read_metadata passes those 280 characters on, the open is refused, most likely as a path that was not found, and is_file returns false for a file that exists. With the change, the absolute form measures 280, which is not below MAX_PATH, so the text becomes "\\?\" followed by that form, 284 characters in all. Win32 accepts it, the attributes are read, and is_file returns true.

list_dir reaches the limit slightly earlier than the others, because it measures the search pattern and not the folder. A folder of 258 characters without a trailing separator gets a backslash and an asterisk, which makes 260, one more than fits. FindFirstFileExW then gives INVALID_HANDLE_VALUE and the list is empty, although is_dir on the same folder is still within bounds. I therefore have to convert the finished pattern, after the asterisk is in place; converting the folder alone would leave exactly this case broken.

The marker cannot simply be put in front of the text. Behind "\\?\" Win32 no longer interprets the path: forward slashes are not separators, ".." is not resolved, and a relative path has no meaning. So long_path_form asks GetFullPathNameW for the absolute form first. That call works on the text and the current directory, does not look the file up, and applies the same normalisation that the ordinary open would apply. It also lets me measure the right thing, since a relative path of 100 characters can still exceed the limit below a deep working directory.

I considered adding the marker to every path, which would avoid measuring. But that would send every short path through a different route in Windows, and short paths are nearly all the traffic. Returning the original text whenever the absolute form is shorter than MAX_PATH keeps those calls exactly as they are, argument for argument. If GetFullPathNameW itself fails, the original text is returned as well, and the query answers from it as it does today.

The absolute form comes in three shapes. A drive path gets "\\?\" in front. A share has to become "\\?\UNC\server\share\...", so I prepend "\\?\UNC" and drop one of the two leading backslashes; a 280-character share path becomes 286 characters. A device path that starts with "\\.\" only needs its third character changed to a question mark. The same branch takes "\\?\", which is what GetFullPathNameW makes of the marker written with forward slashes.

Text that already starts with the backslash marker, or with the NT form "\??\", is returned before any of this. canonical_final_path does not convert slashes, so it can receive such text directly, and Win32 already accepts it at any length. Running the NT form through GetFullPathNameW could read it as an ordinary rooted path on the current drive, which would break an input that probably works now.

GetFullPathNameW reports its size in the same way as GetFinalPathNameByHandleW: zero on failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. canonical_final_path already has a loop for that protocol. I would rather not write it twice, so the loop moves into read_sized_text, which takes the call as a parameter. For the 280-character path, the first call with 260 slots returns 281, the buffer grows to 282, and the second call returns 280. The text canonical_final_path returns is still narrowed by narrow_replacing from the same call with the same flags.

is_runnable_file needs the opposite decision. It promises that CreateProcess can start the file, and CreateProcess has its own MAX_PATH limit on a program named in the plain spelling. If this query began to say yes to a 280-character tool.exe, discovery would accept a program whose start would then probably fail, where today it falls back to the path it was given. So the long form must not reach this function.

That is why read_metadata should take the wide text ready-made instead of converting it itself. The three following queries go through read_target_metadata, which applies long_path_form, while is_runnable_file passes the plain converted text and so opens exactly what it opens now. I prefer this to a check on the length inside is_runnable_file: in a process that has opted in to long paths, such a check would turn a present yes into a no.

No caller has to change, since the signatures and the meaning of the results stay the same. What callers will notice is that deep paths start to be found. Also, canonical_final_path can now resolve a deep path as a whole. real_path_join, which replaces the longest existing leading part with its canonical form, will then probably resolve links further down than before.

A test should build a folder chain whose absolute path passes 260 characters, creating it through the marked spelling so that the set-up does not hit the same limit. It should check is_dir, is_file, path_exists, list_dir and canonical_final_path on it, and a missing name in the same folder, which must still give false. The boundary deserves its own cases: a file at 259 and one at 260 characters, and a folder of 258 for list_dir. Whether the test process itself opts in to long paths has to be checked, because the old behaviour would then pass too.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/pypath.hpp"
 #include "base/pystr.hpp"
@@ -31,6 +34,50 @@
     }
 };
 
+// The text a Win32 call writes into a buffer of the caller's, whatever its length; none when the
+// call fails. `fill` gets the buffer and its size and gives the call's result.
+template <typename Fill>
+std::optional<std::wstring> read_sized_text(Fill&& fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // When the buffer is too small, the call returns the size needed including the terminator.
+        // With a 300-character name, 260 slots give 301, the buffer grows to 302, and the next
+        // call returns 300.
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length + 1, L'\0');
+    }
+}
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling under which Win32 takes the path at any length. In the plain spelling the absolute
+// path and its terminator must fit in MAX_PATH; a path that fits is given back as it is.
+std::wstring long_path_form(std::wstring path) {
+    // Behind these markers Win32 neither interprets the path nor limits it to MAX_PATH.
+    if (begins_with(path, L"\\\\?\\") || begins_with(path, L"\\??\\")) return path;
+    // The marker turns off "/", ".." and relative paths, so they are resolved first. This works on
+    // the text alone and never looks the path up.
+    std::optional<std::wstring> full = read_sized_text([&path](wchar_t* out, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH) return path;
+    // A device path differs from the marked form in its third character only.
+    if (begins_with(*full, L"\\\\.\\") || begins_with(*full, L"\\\\?\\")) {
+        (*full)[2] = L'?';
+        return std::move(*full);
+    }
+    // A share keeps one of its two leading backslashes, after "UNC".
+    if (begins_with(*full, L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
 Handle open_for_query(const std::wstring& path, DWORD access, Links links) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // lets folders be opened too
     // With this flag the handle is the reparse point itself, so its attributes describe the link,
@@ -41,8 +88,8 @@
                                 nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
-std::optional<Metadata> read_metadata(std::string_view path, Links links) {
-    const std::wstring wide = widen_decoded(to_forward_slashes(path));
+// `wide` goes to the system as it is; the caller decides whether it gets its long form.
+std::optional<Metadata> read_metadata(const std::wstring& wide, Links links) {
     if (wide.empty()) return std::nullopt;
     Handle handle = open_for_query(wide, FILE_READ_ATTRIBUTES, links);
     if (handle.valid()) {
@@ -67,6 +114,11 @@
     return Metadata{data.dwFileAttributes, 0};
 }
 
+// What the path leads to, links followed, however long the path is.
+std::optional<Metadata> read_target_metadata(std::string_view path) {
+    return read_metadata(long_path_form(widen_decoded(to_forward_slashes(path))), Links::Follow);
+}
+
 bool has_program_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // "tool.EXE" counts; ".exe" and "..com" have only dots before the last dot, so they have no
@@ -79,16 +131,16 @@
 }  // namespace
 
 bool is_dir(std::string_view path) {
-    const auto meta = read_metadata(path, Links::Follow);
+    const auto meta = read_target_metadata(path);
     return meta && meta->directory() && !meta->link();
 }
 
 bool is_file(std::string_view path) {
-    const auto meta = read_metadata(path, Links::Follow);
+    const auto meta = read_target_metadata(path);
     return meta && !meta->directory() && !meta->link();
 }
 
-bool path_exists(std::string_view path) { return read_metadata(path, Links::Follow).has_value(); }
+bool path_exists(std::string_view path) { return read_target_metadata(path).has_value(); }
 
 std::vector<std::string> list_dir(std::string_view folder) {
     std::vector<std::string> names;
@@ -98,6 +150,8 @@
     // becomes "C:*" and "C:/src" becomes "C:/src\*".
     if (pattern.back() != L'/' && pattern.back() != L'\\' && pattern.back() != L':') pattern.push_back(L'\\');
     pattern.push_back(L'*');
+    // The limit counts the whole pattern, so a folder can fit MAX_PATH when its pattern does not.
+    pattern = long_path_form(std::move(pattern));
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return names;
@@ -113,30 +167,25 @@
 bool is_runnable_file(std::string_view path) {
     // Only what CreateProcess starts directly counts: batch files need cmd.exe
     // and would run with its quoting rules, so they are never a program here.
-    const auto meta = read_metadata(path, Links::DoNotFollow);
+    // CreateProcess has its own MAX_PATH limit on a plainly spelled program, so the long form is
+    // not tried: a program found only that way could not be started by this path.
+    const auto meta = read_metadata(widen_decoded(to_forward_slashes(path)), Links::DoNotFollow);
     // A link named tool.exe never counts, even when its target is a program.
     if (!meta || meta->directory() || meta->link()) return false;
     return has_program_extension(split_basename(path));
 }
 
 std::optional<std::string> canonical_final_path(std::string_view path) {
-    const std::wstring wide = widen_decoded(path);
+    const std::wstring wide = long_path_form(widen_decoded(path));
     if (wide.empty()) return std::nullopt;
     // Access 0 requests no rights; the handle only serves to ask for the file's final name.
     Handle handle = open_for_query(wide, 0, Links::Follow);
     if (!handle.valid()) return std::nullopt;
-    std::wstring buffer(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), buffer.data(),
-                                                          static_cast<DWORD>(buffer.size()),
-                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        // When the buffer is too small, the call returns the size needed including the terminator.
-        // With a 300-character name, 260 slots give 301, the buffer grows to 302, and the next
-        // call returns 300.
-        if (length == 0) return std::nullopt;
-        if (length < buffer.size()) return narrow_replacing(buffer.data(), length);
-        buffer.assign(length + 1, L'\0');
-    }
+    const std::optional<std::wstring> name = read_sized_text([&handle](wchar_t* out, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.get(), out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!name) return std::nullopt;
+    return narrow_replacing(name->data(), name->size());
 }
 
 }  // namespace quorvanel
